When hiring a whore for a sabotage goes wrong, the game tells the caller too little. A negative number gets no answer at all, and a number above 10 is refused without saying which numbers are accepted or how to leave. A caller short of money is told so, but not the price, the cash in hand or whom that cash would still hire. When the vice squad nabs her, nothing says the fee and the time are gone. These messages should say what was wrong, what it cost and what is still possible. Prices, odds, key presses and existing wording stay the same.

The hiring scene can fail in three ways while the caller is at the screen: the number is not on the list, the money is short, or the vice squad gets her. In each case the program decides correctly and then explains badly. I want to improve what is said and leave every decision as it is.

The number is the weakest spot. The loop repeats while `n < 0 || n > 10`, but the complaint is written only when `n > 10`. The two conditions do not match, so a negative number falls through the gap: the loop goes round again, sets the colour and waits for another number without a word. To the caller that looks as if the game had ignored the input.

Take -3 as an example. Under the present lines nothing is written and the next `DoorReadInt` simply waits. Under the new ones the caller reads "There is no whore number -3." followed by "Enter 1 to 10 to hire one, or 0 to leave." For 11, the familiar "Are you stupid?" line still comes first, word for word, and the same hint follows it.

I keep a separate text for negative numbers instead of widening the old condition. "There are only 10 whores" is a sensible answer to 11 but a strange one to -3, and repeating the number shows the caller what the game understood. The hint is common to both cases because the way out is the same. The old sentence says "Choose again!" but never mentions that 0 leaves.

The money refusal has a different cause. The code has `fee` and `Cash(a)` at hand when it compares them, yet it writes only " You don't have enough Money!" and waits for a key. The call then returns 0, so the caller has to start the hire again, and the useful thing to know at that moment is which choice would succeed. I therefore add the price, the cash in hand, and the dearest whore that the cash covers.

Suppose the caller has $2700 and picks number 5. Today they get the one sentence and the key prompt. With the change they also read "Leather wants $5500, and you have $2700." and "Your money would stretch to Sugar, number 2." The search starts at `n - 1` and goes down, because the chosen fee is already known to be too high, as is any fee above it. With $900 it reaches 0, and the text says instead that it takes at least $1500 to hire one.

Rounding needs care here. `WholeDollars` rounds halves away from zero, so a caller with $1499.60 who picks number 1 would be told that Candi wants $1500 and that they have $1500, which makes the refusal look like a fault. I round the cash down with `std::floor` before formatting it, so the message shows $1499. The comparison itself still uses the exact value, so nobody is accepted or refused differently.

Offering the number prompt again after a money refusal would be another way to help. I decide against it, because the refusal currently waits for one key and returns, and turning it into a loop would change how many keys the scene takes. Better text gives the caller what they need for the next attempt without altering that flow.

The vice squad case is a failure after payment. The screen says she got nabbed and that there is "No effect to other player", but it does not say that the caller's own loss stands. `HireAndPay` has already taken the fee and 15 minutes by then, and with number 1 the draw gives 1 to 10 while anything up to 9 fails, so this is the usual ending for the cheapest choice. One more line now says, for example, that the $1500 and 15 minutes spent on Candi are gone.

These sentences need a name and a price outside the list. The price was computed in place as `1000.0 * n + 500`, and three messages now need it as well as the payment, so it becomes `WhoreFee`. The 15 minutes become `kHireMinutes` for the same reason: a message that states a cost should take it from the value that is actually charged, or the two can drift apart.

For the name I read the price list line that the caller has just seen, through `WhoreLine` and `WhoreName`. A second table of names would be simpler to read from, but it would have to repeat the adult edition's different number 8, and the two could disagree. The name starts after the spaces that follow the number and ends at the first double space, so "Dirty Debbie" keeps her single space and "B.J." comes out whole. The list itself now goes through `WhoreLine` with the same selection, so its lines are unchanged.

Paging is the less obvious risk. Line ends written with `WriteLn` count towards the console's "<More>" prompt, and that prompt takes a key of its own. If the new hint counted, a few wrong numbers would bring the prompt sooner, and it could swallow the first digit of the next answer. I write the new lines with `WrittenLn`, whose line ends do not count. The existing sentences stay on `WriteLn`, so they count exactly as they do now.

The order of the old texts also stays. " You don't have enough Money!" still comes first and " Press a key to continue....." last, with a single `Key()` after it, and the nabbed screen keeps its own prompt and key. `HireAndPay` is also used when the rival plays on another board, so the number and money messages improve there too.

Tests should feed -3 and then 0 and expect the number echoed in the refusal, and feed 11 and expect the old sentence plus the hint. For money, $2700 against number 5 should name Sugar, $900 should give the $1500 minimum, and $1499.60 against number 1 should show $1499; in all three, cash and `dailyTime` must be untouched. A draw that fails should show the fee and the minutes, and in the adult edition number 8 should appear as Dirty Debbie.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/colors.h"
 #include "game/rival_list.h"
@@ -23,6 +26,23 @@
     "9.   Frenchie             $9500", "10.  Diva                 $10500",
 };
 constexpr const char* kAdultWhore8 = "8.   Dirty Debbie         $8500";
+
+// What hiring one takes: her fee, and this much of the caller's day.
+constexpr double WhoreFee(int n) { return 1000.0 * n + 500; }
+constexpr int kHireMinutes = 15;
+
+// Whore n's line of the price list, as this edition words it.
+const char* WhoreLine(const Game& game, int n) {
+  return game.adult() && n == 8 ? kAdultWhore8 : kWhoreLines[n - 1];
+}
+
+// Her name as that line has it: after the number, up to the run of spaces
+// before the fee (a single space belongs to the name).
+std::string WhoreName(const Game& game, int n) {
+  const std::string_view line = WhoreLine(game, n);
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  return std::string(line.substr(start, line.find("  ", start) - start));
+}
 
 bool ValidVictim(Game& game, int attacker, int victim) {
   return ValidPlayerNo(victim) && victim != attacker && IsListed(game.Player(victim));
@@ -58,6 +78,40 @@
 
 namespace {
 
+// The refusals below write their explanations with WrittenLn: those line
+// ends do not count for paging, so they never bring on a "<More>" that
+// would take the first key of the caller's next answer.
+
+// Tells why n (below 0 or above 10) is no choice, and what is one.
+void RefuseNumber(Game& game, int n) {
+  if (n > 10) {
+    game.WriteLn("  What?  Are you stupid?  There are only 10 whores.  Choose again!");
+  } else {
+    WrittenLn(game, "  There is no whore number " + std::to_string(n) + ".");
+  }
+  WrittenLn(game, "  Enter 1 to 10 to hire one, or 0 to leave.");
+}
+
+// Tells a caller who cannot pay whore n her fee, the cash in hand and the
+// dearest whore it would hire, then waits for a key.
+void RefuseForMoney(Game& game, const PlayerRecord& a, int n) {
+  const double cash = Cash(a);
+  game.WriteLn(" You don't have enough Money!");
+  // Rounded down: $1499.60 must not read as the $1500 it falls short of.
+  WrittenLn(game, " " + WhoreName(game, n) + " wants $" + WholeDollars(WhoreFee(n)) +
+                      ", and you have $" + WholeDollars(std::floor(cash)) + ".");
+  int best = n - 1;
+  while (best > 0 && cash < WhoreFee(best)) --best;
+  if (best > 0) {
+    WrittenLn(game, " Your money would stretch to " + WhoreName(game, best) + ", number " +
+                        std::to_string(best) + ".");
+  } else {
+    WrittenLn(game, " It takes at least $" + WholeDollars(WhoreFee(1)) + " to hire a whore.");
+  }
+  game.WriteLn(" Press a key to continue.....");
+  game.Key();
+}
+
 // The price list, the choice and the payment: the whore's number once she
 // is paid (the fee and 15 minutes), 0 when the caller chose none or could
 // not pay (nothing changes then).
@@ -68,27 +122,25 @@
   game.WriteLn();
   game.WriteLn("0.   WHAT????  I can't afford these  whores");
   for (int i = 1; i <= 10; ++i) {
-    game.WriteLn(game.adult() && i == 8 ? kAdultWhore8 : kWhoreLines[i - 1]);
+    game.WriteLn(WhoreLine(game, i));
   }
 
   int n = 0;
   do {
     game.Color(kValue);
     n = game.input.DoorReadInt();
-    if (n > 10) game.WriteLn("  What?  Are you stupid?  There are only 10 whores.  Choose again!");
+    if (n < 0 || n > 10) RefuseNumber(game, n);
   } while (n < 0 || n > 10);
   if (n == 0) return 0;
 
   game.Color(kYellow);
-  const double fee = 1000.0 * n + 500;
+  const double fee = WhoreFee(n);
   if (Cash(a) < fee) {
-    game.WriteLn(" You don't have enough Money!");
-    game.WriteLn(" Press a key to continue.....");
-    game.Key();
+    RefuseForMoney(game, a, n);
     return 0;
   }
   SetCash(a, Cash(a) - fee);
-  a.dailyTime = Wrap16(a.dailyTime - 15);
+  a.dailyTime = Wrap16(a.dailyTime - kHireMinutes);
   return n;
 }
 
@@ -105,6 +157,9 @@
   if (s <= 9) {
     game.WriteLn("Sorry the whore you hired got nabbed by the vice squad");
     game.WriteLn("No effect to other player");
+    // She was paid before she went out: the caller's own loss stands.
+    WrittenLn(game, "The $" + WholeDollars(WhoreFee(n)) + " and " + std::to_string(kHireMinutes) +
+                        " minutes you spent on " + WhoreName(game, n) + " are gone.");
     game.WriteLn("Press any key to continue....");
     game.Key();
     return;
